The pass timer silently gives incomplete figures in two cases. A pass that throws goes missing from its site's sums, and a pass on more threads than there are slots has join, spread and return times from only some of them. Say so on stderr, for crowded passes just once per process, so the timings are not misread. The figures themselves should stay as they are.

When real_run_parallel throws, the exception leaves the wrapper before t_end is read and before g_sites[site] is touched, so the pass is not filed. The worker pool rethrows a piece's exception on the calling thread, and it can also throw WorkerStartError. If code further up handles either one, the run carries on and the final figures lack that pass without any sign of it. The second gap is the clamp on slots_used: with more than SLOTS threads, used stops at SLOTS, and the join, spread and return sums are computed as if the other threads did not exist.

I keep the failed pass out of the sums, because a wall time cut short by an exception would distort the site's averages, and PassSite has no field for failures. A catch-all handler writes one line to stderr and rethrows with a bare throw, so the caller still receives the same exception. The message goes straight to stderr instead of into a container keyed by site, since an allocation in the handler could fail and replace the original exception.

For the crowded pass, I read slots_used once, use that value for the clamp and also compare it with SLOTS. A large pool would probably trigger this on many passes, so a static flag limits the warning to one per process. It is written after t_end is taken, so that pass's own wall time does not include it. Enlarging the arrays would only move the limit, because TARNU_NUM_THREADS may ask for up to 65535 workers.

Take n = 10000 and grain = 4096, which makes 3 pieces. If one throws, today nothing is recorded or printed; afterwards a line gives the 3 pieces and the site offset, and the exception still propagates. With 80 slots claimed, used is 64 both before and after, but the first such pass now reports 80 and 64. A test should pin down that the exception type survives, that the failed pass stays unfiled, and that exactly 64 slots give no warning.

@@ -75,11 +75,28 @@
     const std::size_t g = grain == 0 ? 1 : grain;
     const std::size_t pieces = n / g + (n % g != 0 ? 1 : 0);
     const std::int64_t t0 = now_ns();
-    real_run_parallel(n, grain, tarnu::PieceFn(timed));
+    try {
+        real_run_parallel(n, grain, tarnu::PieceFn(timed));
+    } catch (...) {
+        // The times of a pass cut short would mislead, so it is not filed;
+        // whoever reads the sums is told that it is missing.
+        std::fprintf(stderr, "pass timer: a pass of %zu pieces from 0x%llx threw, not counted\n",
+                     pieces, static_cast<unsigned long long>(site));
+        throw;
+    }
     const std::int64_t t_end = now_ns();
     const std::int64_t wall = t_end - t0;
     PassSite& s = g_sites[site];
-    const int used = std::min(slots_used.load(), SLOTS);
+    const int claimed = slots_used.load();
+    const int used = std::min(claimed, SLOTS);
+    static bool crowding_told = false;  // once is enough: the pool keeps its size
+    if (claimed > SLOTS && !crowding_told) {
+        crowding_told = true;
+        std::fprintf(stderr,
+                     "pass timer: a pass from 0x%llx ran on %d threads; the join, spread and "
+                     "return times of such passes cover only the first %d to begin\n",
+                     static_cast<unsigned long long>(site), claimed, SLOTS);
+    }
     if (used > 0) {
         // The threads' first starts and last ends, each in rank order.
         std::sort(first, first + used);
